In the settings command table, and in the test that follows the network key, a wrong result from a library call fails without its explanation reaching the console. In the key test it also leaves stdout captured, which breaks later tests. Both should report the result and fail cleanly.

Both tests check the result of a library call while testing::internal::CaptureStdout is active. gtest prints its assertion failures on stdout, so a failure raised in that window lands in the captured text and not on the console. In the table loop, GetCapturedStdout then throws that text away, and the SCOPED_TRACE with the row's name goes with it. Take a row with an empty carga that expects "ER,FI" and gets "ER,PD". Nothing is sent, so the check on p.size() passes, and the console shows a failed test with no mention of the row or of either value.

The key test has a second problem, because its two checks inside the capture are ASSERT_STREQ. If w.envia() gives "NP", the test returns before GetCapturedStdout is reached and the capture stays open. gtest allows one stdout capture at a time and aborts on a second, so the next test in the same process that calls CaptureStdout takes the whole run down. One wrong result then looks like a crash in an unrelated test.

I copy each result into a std::string, end the capture, and check afterwards. With the same inputs, the table row reports "ER,PD" against "ER,FI" under its own name, and the key test reports "NP" against "OK" and stops there with stdout restored. Turning the assertions in the key test into EXPECT_STREQ would close the capture, but the message would still go into trazas. A guard object that ends the capture in its destructor would have the same flaw, so moving the checks is simpler and covers both problems.

Copying is also safe for the pointers, since a result is only valid until the same export is called again. In the key test, PFconsultaconfiguracion now runs even when w.envia() has failed. That is harmless, because the check on the first result still ends the test before the traces are examined. The expected values stay as they are, the checks in the key test stay fatal, and the capture there still spans both calls, so trazas holds the same traces when everything passes.

@@ -77,10 +77,12 @@
         const size_t antes = b.peticiones().size();
         const uint8_t secuencia = dn::estado.secuencia;
         // Keeps the traces out of the test's output. The capture has to end within the row, as
-        // gtest allows only one at a time.
+        // gtest allows only one at a time, and before the result is checked, as gtest prints its
+        // failures on stdout too.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(std::string(c.llamada()), c.resultado);
+        const std::string resultado = c.llamada();
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(resultado, c.resultado);
         const auto p = b.peticiones();
         if (c.carga.empty()) {
             EXPECT_EQ(p.size(), antes);
@@ -141,13 +143,17 @@
     // FS.
     w.dns2 = Texto("");
     testing::internal::CaptureStdout();
-    ASSERT_STREQ(w.envia(), "OK");
+    const std::string envio = w.envia();
     // The simulator prints its settings on the roll.
     Texto s("S");
-    ASSERT_STREQ(PFconsultaconfiguracion(s), "OK");
+    const std::string consulta = PFconsultaconfiguracion(s);
     // The capture spans both calls, so the traces of the settings query are searched for the key
     // as well.
     const std::string trazas = testing::internal::GetCapturedStdout();
+    // Checked only now: inside the capture the failure message would be lost, and the early
+    // return would leave the capture open for the next test to trip over.
+    ASSERT_EQ(envio, "OK");
+    ASSERT_EQ(consulta, "OK");
 
     const std::string carga = "\x14" + FS + "MiRed" + FS + "Secreta,123" + FS + "S" + FS +
                               "192.168.1.50" + FS + "255.255.255.0" + FS + "192.168.1.1" + FS +
